When the last word on the command line is an option the server does not know, the user is told that a value is missing. `--rest`, typed for `--reset`, gives "missing value for --rest" if it comes last, but "unknown option --rest" if another word follows. A stray word without dashes also changes its message with its position. An unknown word should be reported as unknown wherever it stands: "unknown option" if it begins with `--`, "unknown argument" otherwise. Known options should keep their present values, ranges and error messages.

The fault lies in the order in which `parse_options` decides things. It compares the word with the seven switches, and if none matches it calls `value(v)` straight away. Only when a value has been taken does it compare the word with the names of the options that need one. At the moment a value turns out to be missing, the code therefore does not yet know whether the option exists.

The message in the `!value(v)` branch is a guess based on spelling. If the word starts with `--`, the text is "missing value for " plus the word, and otherwise it is "unknown argument " plus the word. That guess is right for `--port` at the end of the line, but wrong for any misspelt option in the same position. The advice is harmful too, because a user who follows it and adds a value only gets a different error.

Take the single argument `--rest`. It matches no switch, `value` returns false because there is no next word, and the user reads "missing value for --rest". With the arguments `--rest --quiet`, `value` takes `--quiet` as the value, every name comparison fails, and the final `else` reports "unknown option --rest". The same typo gets two explanations, and only the second is true.

Words without dashes have the opposite inconsistency. `shop.sqlite` as the last word gives "unknown argument shop.sqlite", whereas `shop.sqlite --quiet` gives "unknown option shop.sqlite". I want the spelling of the word alone to choose between these two texts, so both inputs should say "unknown argument shop.sqlite".

The cure is to establish that a name is known before asking for its value. The smallest way would be a plain list of the value-taking names placed in front of the existing chain. That would work, but every one of those names would then be written in the list and again in its branch, on top of the bounds and words that the chain already repeats in its messages. Since the lookup needs the names as data anyway, I prefer to turn the regular part of the chain into tables and let them serve both purposes.

The switches are the simplest case. Each one sets a single `bool` member of `Options`, some to true and some to false, so a row holds the name, a pointer to the member and the value to store. `--hide-ticket-product`, `--hide-ticket-priority` and `--no-referral` store false and the other four store true. A matched switch then goes on to the next word without touching the value logic.

The six numeric options also share one shape. Each calls `parse_number` with two inclusive bounds and an `int` member, and each failure message has the form "needs a number from" the lower bound "to" the upper one. At present the bounds stand once in the call and again in the text. With the bounds in a row and the message built through `std::to_string`, the two cannot drift apart. `--threads 0` still gives "--threads needs a number from 1 to 256", and the limit written `5'000'000` still prints as 5000000.

The options that accept a fixed word, `--lang`, `--auth`, `--display-name` and `--wallet`, set members of four different types, so one pointer-to-member type cannot serve them all. I give each accepted word its own row with a small captureless lambda that stores the enumerator. Templates per enum type would also work, but they would need a table for each option and a longer lookup for only eleven words.

The message for a wrong word can come from the same rows if they keep the order used today. For `--auth code`, the words sms, otp and plain are joined as "sms, otp or plain", and the user reads "--auth is sms, otp or plain" exactly as now. With only two words there is no comma, so `--lang de` still gives "--lang is fa or en". Row order therefore matters, and a comment should say so.

I do not want to force the remaining options into tables. Some of them have checks of their own, such as `--public-base`, `--chat-account` and `--fault`, and a table of callbacks would only move that code elsewhere. They keep their branches, and so do the plain text options such as `--db` and `--app-ver`. Their names do need to be known early, so they go into one short list. This leaves a small duplication between that list and the branches, which I accept.

That duplication decides what to do with the final `else`. Once unknown words are rejected before a value is taken, user input no longer reaches it, but a name that is put in the list without a branch would. Without the `else`, such an option would be accepted and silently ignored. I keep it as a safeguard and say so in a comment. The opposite mistake, a branch whose name is not in the list, shows up at once because the option is reported as unknown.

Several things must not move. The `-h` and `--help` test stays ahead of the switches, so help is still recognised before any lookup. A known option at the end of the line still gives "missing value for" and its name. A value is still taken as it stands, whatever it looks like. `--port 0` remains valid, and the note that `main` prints `server.port()` rather than the field belongs beside that row.

For callers, the type and meaning of the result stay the same. `main.cpp` passes the words of `argv` to `parse_options`, and the unit tests check that bad argument lists yield a `std::string` in `value`, which remains so. Only the wording for unknown words changes. A test elsewhere that compares one of those texts exactly would have to be checked, though I think that is unlikely. The comment at the top of the file describes the old matching order, so it has to change too.

Tests should pin the message by position: `--rest` alone and `--rest --quiet` both begin with "unknown option --rest", and `shop.sqlite` gives "unknown argument shop.sqlite" both alone and before `--quiet`. `--port` alone should still begin with "missing value for --port". Beyond that, one test for each switch would catch a row with the wrong member or the wrong boolean, which the compiler cannot notice. The bounds of each numeric option and each accepted word deserve the same treatment, together with the four messages for a wrong word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value, or into a text to print: the usage for -h or
  * --help, or an error message with the usage after it. parse_options walks the words once;
- * switches that take no value are matched first, and any other word must be followed by a value,
+ * each is looked up among the known options before a value is taken, so an unknown word is reported
+ * as unknown wherever it stands. A switch takes no value; any other option must be followed by one,
  * which is then checked against its own list or range. --fault values go through parse_fault,
  * which normalises the path and the KIND, optionally with a *N repeat count; fault_name renders a
  * parsed Fault back to that form for the startup banner. After the loop one rule spans two
@@ -61,6 +62,76 @@
 }
 
 namespace {
+// An option that takes no value: the word alone stores `on` in the member.
+struct SwitchOption {
+    const char *name;
+    bool Options::*member;
+    bool on;
+};
+constexpr SwitchOption kSwitches[] = {
+    {"--reset", &Options::reset, true},
+    {"--web-checkout", &Options::webCheckout, true},
+    {"--hide-ticket-product", &Options::ticketProduct, false},
+    {"--hide-ticket-priority", &Options::ticketPriority, false},
+    {"--quiet", &Options::quiet, true},
+    {"--dis-register", &Options::disRegister, true},
+    {"--no-referral", &Options::referral, false},
+};
+
+// An option that takes a whole number from lo to hi, both included.
+struct NumberOption {
+    const char *name;
+    int Options::*member;
+    int lo;
+    int hi;
+};
+constexpr NumberOption kNumbers[] = {
+    // Port 0 passes the check; main prints server.port() rather than this field.
+    {"--port", &Options::port, 0, 65535},
+    {"--latency-ms", &Options::latencyMs, 0, 60000},
+    {"--splash-seconds", &Options::splashSeconds, 0, 10},
+    {"--threads", &Options::threads, 1, 256},
+    {"--token-days", &Options::tokenDays, 1, 3650},
+    {"--pbkdf2-iterations", &Options::pbkdf2Iterations, 1000, 5'000'000},
+};
+
+// One row per word that an option with a fixed list accepts. The error message names the words in
+// the order they have here.
+struct ChoiceOption {
+    const char *name;
+    const char *word;
+    void (*apply)(Options &o);
+};
+constexpr ChoiceOption kChoices[] = {
+    {"--lang", "fa", [](Options &o) { o.lang = Lang::Fa; }},
+    {"--lang", "en", [](Options &o) { o.lang = Lang::En; }},
+    {"--auth", "sms", [](Options &o) { o.auth = AuthMode::Sms; }},
+    {"--auth", "otp", [](Options &o) { o.auth = AuthMode::Otp; }},
+    {"--auth", "plain", [](Options &o) { o.auth = AuthMode::Plain; }},
+    {"--display-name", "off", [](Options &o) { o.displayName = DisplayName::Off; }},
+    {"--display-name", "optional", [](Options &o) { o.displayName = DisplayName::Optional; }},
+    {"--display-name", "required", [](Options &o) { o.displayName = DisplayName::Required; }},
+    {"--wallet", "active", [](Options &o) { o.wallet = WalletMode::Active; }},
+    {"--wallet", "woo", [](Options &o) { o.wallet = WalletMode::Woo; }},
+    {"--wallet", "off", [](Options &o) { o.wallet = WalletMode::Off; }},
+};
+
+// The other options that take a value; parse_options has a branch for each.
+constexpr const char *kOtherValues[] = {
+    "--db", "--sms-outbox", "--api-key", "--secret", "--bind",
+    "--public-base", "--chat-account", "--app-ver", "--fault",
+};
+
+// The first row of a table with this name, or nullptr.
+template <typename Row, size_t N>
+const Row *find_option(const Row (&table)[N], const std::string &name)
+{
+    for (const Row &row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 // Both bounds are inclusive, and out is left untouched when the text is not a number or is out of
 // range.
 bool parse_number(const std::string &s, int lo, int hi, int &out)
@@ -70,6 +141,26 @@
         return false;
     out = static_cast<int>(*v);
     return true;
+}
+
+// Stores what the word stands for. When the option does not accept the word, o stays as it is and
+// expected, empty on entry, lists the accepted words, as in "sms, otp or plain".
+bool parse_choice(const std::string &name, const std::string &word, Options &o, std::string &expected)
+{
+    std::string last;
+    for (const auto &c : kChoices) {
+        if (name != c.name)
+            continue;
+        if (word == c.word) {
+            c.apply(o);
+            return true;
+        }
+        if (!last.empty())
+            expected += expected.empty() ? last : ", " + last;
+        last = c.word;
+    }
+    expected += " or " + last;
+    return false;
 }
 
 // "PATH=KIND"; PATH may carry the API namespace in front.
@@ -125,6 +216,14 @@
     // An empty string holds no digits and is rejected.
     return !s.empty();
 }
+
+bool takes_value(const std::string &name)
+{
+    for (const char *other : kOtherValues)
+        if (name == other)
+            return true;
+    return find_option(kNumbers, name) || find_option(kChoices, name);
+}
 } // namespace
 
 ParseResult parse_options(const std::vector<std::string> &args)
@@ -147,35 +246,24 @@
         // returned their error.
         if (a == "-h" || a == "--help")
             return ParseResult{usage(), true};
-        if (a == "--reset") {
-            o.reset = true;
-        } else if (a == "--web-checkout") {
-            o.webCheckout = true;
-        } else if (a == "--hide-ticket-product") {
-            o.ticketProduct = false;
-        } else if (a == "--hide-ticket-priority") {
-            o.ticketPriority = false;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--dis-register") {
-            o.disRegister = true;
-        } else if (a == "--no-referral") {
-            o.referral = false;
-        } else if (!value(v)) {
-            return error(a.rfind("--", 0) == 0 ? "missing value for " + a : "unknown argument " + a);
-        } else if (a == "--port") {
-            // Port 0 passes the check; main prints server.port() rather than this field.
-            if (!parse_number(v, 0, 65535, o.port))
-                return error("--port needs a number from 0 to 65535");
+        if (const auto *s = find_option(kSwitches, a)) {
+            o.*(s->member) = s->on;
+            continue;
+        }
+        // Checked before a value is taken, so that a misspelt last word is not said to lack one.
+        if (!takes_value(a))
+            return error((a.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + a);
+        if (!value(v))
+            return error("missing value for " + a);
+        if (const auto *n = find_option(kNumbers, a)) {
+            if (!parse_number(v, n->lo, n->hi, o.*(n->member)))
+                return error(a + " needs a number from " + std::to_string(n->lo) + " to " + std::to_string(n->hi));
+        } else if (find_option(kChoices, a)) {
+            std::string expected;
+            if (!parse_choice(a, v, o, expected))
+                return error(a + " is " + expected);
         } else if (a == "--db") {
             o.db = v;
-        } else if (a == "--lang") {
-            if (v == "fa")
-                o.lang = Lang::Fa;
-            else if (v == "en")
-                o.lang = Lang::En;
-            else
-                return error("--lang is fa or en");
         } else if (a == "--sms-outbox") {
             o.smsOutbox = v;
         } else if (a == "--api-key") {
@@ -200,47 +288,8 @@
             if (v.empty() || v.size() > 40 || v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
                 return error("--chat-account is 1 to 40 of a-z, 0-9 and -");
             o.chatAccount = v;
-        } else if (a == "--latency-ms") {
-            if (!parse_number(v, 0, 60000, o.latencyMs))
-                return error("--latency-ms needs a number from 0 to 60000");
-        } else if (a == "--splash-seconds") {
-            if (!parse_number(v, 0, 10, o.splashSeconds))
-                return error("--splash-seconds needs a number from 0 to 10");
-        } else if (a == "--threads") {
-            if (!parse_number(v, 1, 256, o.threads))
-                return error("--threads needs a number from 1 to 256");
-        } else if (a == "--auth") {
-            if (v == "sms")
-                o.auth = AuthMode::Sms;
-            else if (v == "otp")
-                o.auth = AuthMode::Otp;
-            else if (v == "plain")
-                o.auth = AuthMode::Plain;
-            else
-                return error("--auth is sms, otp or plain");
-        } else if (a == "--display-name") {
-            if (v == "off")
-                o.displayName = DisplayName::Off;
-            else if (v == "optional")
-                o.displayName = DisplayName::Optional;
-            else if (v == "required")
-                o.displayName = DisplayName::Required;
-            else
-                return error("--display-name is off, optional or required");
-        } else if (a == "--wallet") {
-            if (v == "active")
-                o.wallet = WalletMode::Active;
-            else if (v == "woo")
-                o.wallet = WalletMode::Woo;
-            else if (v == "off")
-                o.wallet = WalletMode::Off;
-            else
-                return error("--wallet is active, woo or off");
         } else if (a == "--app-ver") {
             o.appVersion = v;
-        } else if (a == "--token-days") {
-            if (!parse_number(v, 1, 3650, o.tokenDays))
-                return error("--token-days needs a number from 1 to 3650");
         } else if (a == "--fault") {
             const auto f = parse_fault(v);
             if (!f)
@@ -252,10 +301,8 @@
                 if (other.path == f->path)
                     return error("--fault " + v + ": " + f->path + " has a fault already");
             o.faults.push_back(*f);
-        } else if (a == "--pbkdf2-iterations") {
-            if (!parse_number(v, 1000, 5'000'000, o.pbkdf2Iterations))
-                return error("--pbkdf2-iterations needs a number from 1000 to 5000000");
         } else {
+            // Reached only by a name in kOtherValues that has no branch above.
             return error("unknown option " + a);
         }
     }
